STRING fields in the crash log are written exactly as they lie in memory, even when the text is not valid UTF-8. Protobuf defines strings as UTF-8, so a strict reader can reject the whole log because of one cut or damaged character. We want STRING fields to always go out as valid UTF-8, with a question mark in place of each byte that is not part of a valid character. The encoded size must stay the same, so that measured lengths still match. Valid text, BYTES fields and size-limit refusals must behave as they do today.

In the STRING case, `vtcrash_writer_pack` takes the length from `vtcrash_async_strlen` and uses it in the field's head. At the end of the function the payload goes to `vtcrash_async_file_write` unchanged, through the same line that serves BYTES. Nothing in between looks at what the text contains, so any non-zero byte reaches the log under a string field.

Protobuf requires a string field to hold valid UTF-8, and many generated parsers check that. A parser that does so fails the whole message, not just the one field. For a crash log this is a bad trade, because one damaged character in a minor name can cost the complete report.

Such text is also more likely at crash time than in normal operation. A name copied into a fixed-size buffer can end in the middle of a multi-byte character, and text read from a damaged process can hold anything. The log writer passes its text straight to this function and substitutes an empty string for a null pointer, so this encoder is the one point that all of those strings go through.

The fix therefore belongs here and not in each caller. It also has to respect how nested messages are written: their bodies are first measured by a run without a file, and the measured length is written before the body. If the replacement changed the length of a string, the measuring run would have to scan the text and arrive at the same new length, or the nested length would be wrong.

That decides the replacement character. U+FFFD is the conventional choice, but it takes three bytes in UTF-8, so replacing one bad byte with it would make the payload grow. A question mark is one byte. If each malformed byte becomes exactly one `?`, then `payload_length`, the head and the returned size all stay as they are, and the dry run needs no knowledge of the replacement.

Dropping the bad bytes would also give valid text, but it shortens the payload and so has the same length problem. It would also hide that something was damaged, whereas a visible `?` tells whoever reads the log that a byte was there. Sending malformed text as BYTES is no option, because the field's type is fixed by the schema.

For the check I add `utf8_sequence_length`, which returns the length of the well-formed character at the start of a window, or 0 if there is none. Looking only at the lead byte and the continuation bits is not enough. Strict readers also refuse overlong forms, surrogates and values above 0x10FFFF, so the function assembles the code point and checks its range. It compares the expected length with the remaining bytes before it reads any continuation byte, so a character cut by the end of the string is not read past that end.

`write_text` then walks the payload and writes well-formed stretches directly from the caller's memory, with a `?` between them. I prefer this to building a cleaned copy, because a string has no upper bound here and a crash handler should neither allocate nor put a large array on the stack. Well-formed text forms one single stretch, so it still goes out in one write with the same bytes.

The size limit needs care. `vtcrash_async_file` refuses a write whole when it would pass `limit_bytes`, and today a string's payload is one such write. If malformed text went out in pieces near the limit, the first pieces could be accepted and a later one refused, which would leave half a payload in the file. So `write_text` first compares `total_bytes` plus the length with the limit. If the payload does not fit, it hands it over whole, and the file refuses it as it does now. The header describes the payload as a second write, which remains true for valid text, while malformed text that fits now takes several.

Take field 15 with the bytes 63 61 66 C3, which is a word cut in the middle of its last character. The key is 15 shifted left by 3, combined with wire type 2, which gives 7A, and the length is 04. Today the file receives 7A 04 63 61 66 C3, and a strict reader refuses the lone C3. With the new code the file receives 7A 04 63 61 66 3F, which reads as `caf?`. The function returns 6 in both cases.

A second example is 61 ED A0 80 62, an encoded surrogate between two letters. Its bit pattern looks like a normal three-byte character, and today the five bytes go out unchanged. With the new code, ED is rejected because the code point is 0xD800, and A0 and 80 are rejected in turn because neither can start a character. The payload becomes `a???b`, which is still five bytes long.

BYTES must not be touched, since those fields may carry arbitrary binary data. Both types share the final write, so a flag set only in the STRING case selects the text path, and everything else with a payload keeps the plain write. An empty string still causes no payload write, because the loop in `write_text` does not run and no stretch is left over.

Tests should pin down that valid one-, two-, three- and four-byte characters pass through unchanged, and that a cut character, a stray continuation byte, an overlong form, a surrogate and a value above 0x10FFFF become question marks. For each of these, the size returned without a file should equal the size returned with one and the bytes that arrive. One more case should give a BYTES field the same malformed content and expect it back unaltered. Another should set a limit that has room for the head but not for a malformed payload, and expect no part of the payload in the file.

@@ -18,6 +18,10 @@
 };
 constexpr unsigned kWireTypeBits = 3;
 
+// Stands in for each malformed byte of a string. One byte for one byte, so that the
+// length measured by a dry run holds whatever the text contains.
+constexpr uint8_t kMalformedTextByte = '?';
+
 // Room for a key and one varint or fixed value.
 struct FieldHead {
     uint8_t bytes[2 * VTCRASH_LEB128_MAX_BYTES];
@@ -37,6 +41,42 @@
 
 uint64_t zigzag64(int64_t value) { return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63); }
 
+// The length of the well-formed UTF-8 character at `bytes`, of which `available` (at
+// least 1) may be read; 0 when there is none. Overlong forms, surrogates and numbers
+// past the last code point are malformed, as strict protobuf readers see them.
+size_t utf8_sequence_length(const uint8_t* bytes, size_t available) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    uint32_t code_point = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > available) return 0;
+
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | (bytes[i] & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
 template <typename T>
 T load(const void* value) {
     T result;
@@ -44,12 +84,40 @@
     return result;
 }
 
+// Writes a string's payload with every malformed byte replaced. Well-formed text goes
+// out in one write, other text in pieces straight from the caller's memory.
+void write_text(vtcrash_async_file* file, const uint8_t* text, size_t length) {
+    // Pieces could be accepted in part near the limit. A payload that does not fit is
+    // handed over whole instead, for the file to refuse whole.
+    const bool fits = file->limit_bytes == 0 || file->total_bytes + length <= file->limit_bytes;
+    if (!fits) {
+        vtcrash_async_file_write(file, text, length);
+        return;
+    }
+
+    size_t run_start = 0;
+    size_t position = 0;
+    while (position < length) {
+        const size_t sequence = utf8_sequence_length(text + position, length - position);
+        if (sequence != 0) {
+            position += sequence;
+            continue;
+        }
+        if (position > run_start) vtcrash_async_file_write(file, text + run_start, position - run_start);
+        vtcrash_async_file_write(file, &kMalformedTextByte, 1);
+        ++position;
+        run_start = position;
+    }
+    if (position > run_start) vtcrash_async_file_write(file, text + run_start, position - run_start);
+}
+
 }  // namespace
 
 size_t vtcrash_writer_pack(vtcrash_async_file* file, uint32_t field_id, ProtobufCType field_type, const void* value) {
     FieldHead head;
     const void* payload = nullptr;
     size_t payload_length = 0;
+    bool payload_is_text = false;
 
     switch (field_type) {
     case PROTOBUF_C_TYPE_INT32:
@@ -97,6 +165,8 @@
         break;
     case PROTOBUF_C_TYPE_STRING:
         payload = value;
+        // Readers may reject a whole message over one string that is not UTF-8.
+        payload_is_text = true;
         payload_length = vtcrash_async_strlen(static_cast<const char*>(value));
         head.key(field_id, kWireLengthDelimited);
         head.varint(payload_length);
@@ -121,7 +191,11 @@
     // caller flushes and closes the file.
     if (file != nullptr) {
         vtcrash_async_file_write(file, head.bytes, head.length);
-        if (payload_length != 0) vtcrash_async_file_write(file, payload, payload_length);
+        if (payload_is_text) {
+            write_text(file, static_cast<const uint8_t*>(payload), payload_length);
+        } else if (payload_length != 0) {
+            vtcrash_async_file_write(file, payload, payload_length);
+        }
     }
     return head.length + payload_length;
 }
